The alarm value reading spells out several of its rules more than once. Reading a box, gauge or colour asks for the column's source again and again. A rate's previous value and times are noted by hand for display fields, although MarkCarried notes the same for the other values. The rule that a value used as another rule's limit has no settled band is written both where readers are queued and where a slot's band is worked out. State each of these in one place, so that they cannot drift apart. Alarms, their values and their times must stay exactly as they are.

ReadOther handles the values that are no display field's text: a box, a gauge or a colour. Today it tests column.source for a box, then for a gauge, to learn whether the frame wrote the target and which version its text has. Further down it tests for a gauge again to obtain the number that came with the text, and keeps it in a pointer that is null for the other sources. Facts about one target are therefore collected in two places, with the slot handling in between.

Two smaller repetitions sit in the same reading path. The loop over rated_reads_ sets previous, has_previous, previous_ms, at_ms and read_in itself, while ReadOther ends by calling MarkCarried for the same purpose. QueueReaders and RefreshBand both decide whether a rule reads the slot as its own value or only takes a limit from it. One writes this as a condition on state.value, the other as a pair of conditional expressions with 1.0 and 0.0 as an empty band.

None of this gives a wrong result now. The risk is in the next change: a new way of settling a rule, or another timestamp kept for rates, would have to be made twice in matching form. If QueueReaders and RefreshBand ever disagreed, a slot's band could cover a value that one of its rules still needs to look at, and that rule would not be queued.

For ReadOther I gather the facts first, in a small ColumnTarget returned by TargetOf: whether the frame wrote it, the version and the number. A box has a version and an unknown number, and a gauge has both. Any other source gets the defaults, which are written, version 0 and no number. A colour needs exactly that, because today it passes both source tests, keeps version 0 and has its text taken every time. Whether a colour was really written is still left to TakeColumnText, which returns false when there is no text to take.

Take a gauge whose column is numeric, written by this frame with the whole number 42 and a version that read.version does not hold yet. At present the gauge branch sets version, the second source test finds the number, and slot.value becomes 42. With TargetOf the version and the number arrive together, IsValue accepts the number under the same arguments, and slot.value becomes 42 as well. If the gauge was not written, both forms return before the slot is touched. A box always has an unknown number, so IsValue rejects it and its text is taken, as the null pointer makes happen today.

I considered a switch inside ReadOther with the whole reading in each case. That would repeat the version comparison and the calls to Took and MarkCarried per source, which trades one repetition for another. Returning the number by value rather than by pointer also removes the null check, and a FieldNumber is only a double and two flags, so the copy costs little.

For the rated fields I keep the part that really differs, which is finding the value before this record. If the record took a new text, slot.previous and slot.has_previous already hold the earlier state; otherwise the current value is itself the earlier one. Suppose slot.previous is 20, slot.value is 25, slot.at_ms is 1000 and the frame is received at 61000. When the value was taken in this record, the loop leaves previous at 20 and sets previous_ms to 1000 and at_ms to 61000. When it was not taken, previous becomes 25 with the same two times. Passing the result of Pick and was_known to MarkCarried should give the same state in both cases.

That call relies on two points. MarkCarried updates the rate data only when slot.rated is set, so every slot reached through rated_reads_ must be rated; the name and purpose of that list say so, but I still have to check where it is filled. The function also has to set at_ms, has_previous and read_in as the loop does, which I will confirm against its whole body. Its arguments are computed before the call, so overwriting slot.previous cannot disturb them. I keep Pick and the bitwise form of was_known, since whether a value changed is hard to predict, while the rated test should go the same way every time here.

MarkCarried will then have two callers that work out its arguments differently. I add a short comment above it that states what before and was_known mean, for a field's value as for any other.

For the bands, BandOn answers one question: in which range does this slot's value leave this rule with nothing to do? If the slot is the rule's own value, the answer is the rule's band_low and band_high. If the rule only takes a limit from the slot, the answer is the empty band from 1 to 0. BandOn is a template because the type of the rule's state is private to AlarmEvaluator, so a free function cannot name it but can deduce it. A member function would read just as well, but it would need a declaration in the class for a detail that matters only here.

With a rule band of 3.3 to 4.0 and a new value of 3.5, QueueReaders does not queue the rule if the slot is its own value, and does queue it if the slot supplies a limit. Holds gives the same two answers, because no number is at least 1 and at most 0. In RefreshBand a limit reader still raises band_low to at least 1 and lowers band_high to at most 0, so the slot's band stays empty. A NaN fails both comparisons today and in Holds, so it still queues the reader.

Existing alarm tests should pass unchanged, and they are the main check on this work. Worth pinning down are a rate on a display field whose text stays the same for one record and then changes, and a rate on a gauge with the same sequence, since both now go through MarkCarried. A rule whose limit is another value should also be evaluated when only that limit moves. A colour that a frame does not write should leave its slot as it was.

@@ -17,6 +17,43 @@
 // of whole numbers.
 bool IsValue(const FieldNumber& number, bool any_number, bool whole_number) {
   return number.known && (any_number || (whole_number && number.whole));
+}
+
+// What the store tells of a column that is no field's text: whether this frame
+// wrote it, its text's version and the number that came with the text. A colour
+// has neither of the two, and only taking its text tells whether it was written.
+struct ColumnTarget {
+  bool written = true;
+  std::uint64_t version = 0;
+  FieldNumber number;
+};
+
+ColumnTarget TargetOf(const ArchiveColumn& column, const DisplayFields& store) {
+  const auto at = static_cast<std::size_t>(column.index);
+  if (column.source == ValueSource::kBox) {
+    return {store.BoxesWritten()[at], store.BoxVersion(static_cast<Box>(column.index)), {}};
+  }
+  if (column.source == ValueSource::kGauge) {
+    const auto gauge = static_cast<Gauge>(column.index);
+    return {store.GaugesWritten()[at], store.GaugeVersion(gauge), store.GaugeNumber(gauge)};
+  }
+  return {};
+}
+
+// Where a value may go without a rule that reads it having to look; empty unless
+// set.
+struct SettledBand {
+  double low = 1;
+  double high = 0;
+  bool Holds(double v) const { return v >= low && v <= high; }
+};
+
+// A rule's band is one of its own value; a rule that takes a limit from the slot
+// is told of every change of it.
+template <typename State>
+SettledBand BandOn(std::size_t slot, const State& rule) {
+  if (rule.value != slot) return {};
+  return {rule.band_low, rule.band_high};
 }
 
 }  // namespace
@@ -106,30 +143,19 @@
 void AlarmEvaluator::ReadOther(Read& read, const DecodedFrame& frame) {
   const DisplayFields& store = *frame.fields;
   const ArchiveColumn& column = *read.column;
-  const auto at = static_cast<std::size_t>(column.index);
-  // A box's or a gauge's version tells a text taken before; a colour has none.
-  std::uint64_t version = 0;
-  if (column.source == ValueSource::kBox) {
-    if (!store.BoxesWritten()[at]) return;
-    version = store.BoxVersion(static_cast<Box>(column.index));
-  } else if (column.source == ValueSource::kGauge) {
-    if (!store.GaugesWritten()[at]) return;
-    version = store.GaugeVersion(static_cast<Gauge>(column.index));
-  }
+  const ColumnTarget target = TargetOf(column, store);
+  if (!target.written) return;
   Slot& slot = slots_[read.slot];
   const double before = slot.value;
   const bool was_known = slot.known;
-  if (version == 0 || version != read.version) {
-    // A gauge's level comes with its text, as a field's number does.
-    const FieldNumber* number = column.source == ValueSource::kGauge
-                                    ? &store.GaugeNumber(static_cast<Gauge>(column.index))
-                                    : nullptr;
-    if (number != nullptr && IsValue(*number, false, column.numeric())) {
-      slot.value = number->value;
+  // A box's or a gauge's version tells a text taken before; a colour has none.
+  if (target.version == 0 || target.version != read.version) {
+    if (IsValue(target.number, false, column.numeric())) {
+      slot.value = target.number.value;
     } else if (!TakeColumnText(read.slot, column, store)) {
       return;
     }
-    read.version = version;
+    read.version = target.version;
     Took(read.slot, before, was_known);
   }
   MarkCarried(slot, before, was_known, frame.received_ms);
@@ -158,11 +184,8 @@
     if (!written[static_cast<std::size_t>(read.field)] || slot.unreadable) continue;
     // Unless this record took it, the value before is the one it carries.
     const bool taken = slot.taken_in == records_;
-    slot.previous = Pick(taken, slot.previous, slot.value);
-    slot.has_previous = (taken & slot.has_previous) | (!taken & slot.known);
-    slot.previous_ms = slot.at_ms;
-    slot.at_ms = frame.received_ms;
-    slot.read_in = records_;
+    const bool was_known = (taken & slot.has_previous) | (!taken & slot.known);
+    MarkCarried(slot, Pick(taken, slot.previous, slot.value), was_known, frame.received_ms);
   }
   for (Read& read : other_reads_[record]) ReadOther(read, frame);
 }
@@ -231,6 +254,8 @@
   if (!(was_known && slot.value == before) && !slot.InBand(slot.value)) QueueReaders(index);
 }
 
+// For a field's value as for any other: `before` is the value before this record,
+// and `was_known` tells whether there was one.
 void AlarmEvaluator::MarkCarried(Slot& slot, double before, bool was_known, std::int64_t now_ms) {
   if (slot.rated) {
     slot.previous = before;
@@ -244,9 +269,7 @@
 void AlarmEvaluator::QueueReaders(std::size_t index) {
   const double value = slots_[index].value;
   for (const std::size_t r : readers_[index]) {
-    // A rule's band is one of its own value; a limit it takes from this one moved.
-    const RuleState& state = states_[r];
-    if (state.value != index || !(value >= state.band_low && value <= state.band_high)) Queue(r);
+    if (!BandOn(index, states_[r]).Holds(value)) Queue(r);
   }
 }
 
@@ -255,10 +278,9 @@
   slot.band_low = -std::numeric_limits<double>::infinity();
   slot.band_high = std::numeric_limits<double>::infinity();
   for (const std::size_t r : readers_[index]) {
-    // A rule that takes a limit from this value is told of every change of it.
-    const bool own = states_[r].value == index;
-    slot.band_low = std::max(slot.band_low, own ? states_[r].band_low : 1.0);
-    slot.band_high = std::min(slot.band_high, own ? states_[r].band_high : 0.0);
+    const SettledBand band = BandOn(index, states_[r]);
+    slot.band_low = std::max(slot.band_low, band.low);
+    slot.band_high = std::min(slot.band_high, band.high);
   }
 }
 
